The tests for the bound edit-form controls never empty a box whose column holds a value, so a regression that kept the old text or stored 0 for a cleared age would go unnoticed. They also do not check which column a control belongs to, or that boxes outside the row stay out of it. Please cover these cases: the column read from a control's name or "campo" property, a search box and a box for a column the row lacks, and a filled note and age emptied and saved. The existing checks must stay.

The database case in this test ends once it has written values into a row that started without them. Its last comparisons read back "emicrania con aura", 12 and 3, and then the scope closes. That proves a value can arrive in the row through the controls. It says nothing about the opposite step, where a user deletes the content of a box and saves, and that is just as ordinary in an edit form.

Emptying deserves its own check because the rule for empty boxes has two sides. An empty box leaves a column without a value as it is, and the comment above the case already says so. An empty box over a column that does hold a value has to take that value away. An implementation that simply skipped every empty box would satisfy the first side perfectly and break the second, and the checks at the end of the case would still pass.

The age column has a further trap. ScriviControlli promises that a line with a number validator stores no value when it is left empty. If the empty text were converted to a number without care, the row would hold 0, which reads as an onset at birth. In a test, toInt() hides this mistake, because a null QVariant also converts to 0. The new check therefore has to ask isNull() on the value read back from the database, and not compare numbers.

For the note I want a weaker statement on purpose. The contract promises no stored value for an emptied numeric line, but it does not say whether an emptied text line becomes NULL or an empty string. I therefore only require that the column reads back without text. Pinning one of the two forms would turn a detail of the implementation into a requirement that nobody has written down.

With concrete values, the present case leaves the row at "emicrania con aura", 12 and 3 and stops there. With the new lines it goes on from that state: both boxes are cleared, ScriviControlli runs, the row must be modified, and a second commit must succeed. The same SELECT then has to give an empty text for Note, null for Eta_insorgenza_AA and still 3 for IdStato. The last value matters because the combo is not touched between the two saves.

After that second save I write the controls back once more and expect isModified() to be false. This ties the two sides of the rule together: the boxes are empty, the columns no longer hold anything, so there is nothing to change. It also holds for either stored form of the note, since an empty box matches an empty string as well as it matches a column without a value.

The second gap is the binding itself. CampoControllo decides which column a control stands for, either from a name made of "DB" plus the column or from the "campo" property. The database case relies on that only indirectly, so a mistake there would surface as a wrong value several steps later. A small data-driven case on the function gives a direct answer. For example, a line edit named "DBEta_insorgenza_AA" must give "Eta_insorgenza_AA", and one named "cerca" without the property must give an empty name.

I keep those rows to what the contract states plainly. The name form applies to lines, memos, spin boxes and check boxes, and the property applies to any control, so a QLineEdit serves for both. I leave out a control that carries both a "DB" name and a property, because the contract does not say which of them wins. A row for that would record whatever the code happens to do today, and a later reader would take it for a rule.

The third gap is the boxes in a form that are not part of the row. A form can well hold a search line, or a control for a column that one particular query does not select. I add one of each to the form of the database case. The search box gets its text before CaricaControlli and must still show "emicrania" afterwards, because loading concerns the bound controls. The other box, "DBColonnaAssente", gets its text after loading, just before the write-back.

That placement lets the existing check do more work. The first ScriviControlli is already followed by a check that the record set is not modified, and now it runs with foreign text on the form. I also verify through hasField() that the record set really lacks ColonnaAssente, so the case cannot quietly lose its meaning if the test table gains such a column. For the absent column I do not assert what loading does to its box, since the promise I need is about the row.

I considered a separate case with its own database for the emptied boxes. It would have to repeat the directory, the connection, the record set and the whole form only to reach the state that the present case already has after its commit. Continuing from there is shorter and also closer to real use, where one record is saved, corrected and saved again through the same record set. The price is that a failure in the first half hides the second half, which I accept.

Two details need attention. The query q stands on a row when the second half starts, so I call finish() on it before committing again, and the second commit does not depend on an open read on the same connection. The comments at the top of the file, above the class and above the case also have to describe the wider scope, otherwise "the second case" would point at the wrong one. Only the test changes, and every comparison it makes today stays in place.

@@ -2,10 +2,12 @@
  * Checks the helpers that bind edit-form controls to a record. ImpostaLista selects a drop-down
  * entry by the key held as its item data, and ValoreLista reads the key back. The data-driven case
  * fills a combo with three keyed entries, sometimes after a blank one, and checks the entry shown
- * and the value returned. The second case opens one row of a temporary database in a RecordSet and
- * binds it to line edits named "DB" plus a column and to a combo naming its column in a "campo"
- * property. It then checks that ScriviControlli after CaricaControlli marks the row modified only
- * when a control really changed.
+ * and the value returned. A second one gives a line edit a name, or a "campo" property too, and
+ * checks the column CampoControllo reads from it. The last case opens one row of a temporary
+ * database in a RecordSet and binds it to line edits named "DB" plus a column and to a combo naming
+ * its column in a "campo" property, next to line edits that stand for no column of the row. It then
+ * checks that ScriviControlli after CaricaControlli marks the row modified only when a bound
+ * control really changed, and that an emptied box takes the stored value away.
  */
 #include "data/Connessione.h"
 #include "data/RecordSet.h"
@@ -19,8 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The bound controls of the edit forms: drop-downs over a fixed list, and what
-// writing the controls back changes in the row.
+// The bound controls of the edit forms: drop-downs over a fixed list, the column a
+// control stands for, and what writing the controls back changes in the row.
 class TestCampiCollegati : public QObject
 {
     Q_OBJECT
@@ -70,8 +72,34 @@
         QCOMPARE(ValoreLista(&c), valore);
     }
 
+    void campoControllo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("proprieta");  // the "campo" property, empty for none
+        QTest::addColumn<QString>("atteso");     // empty for a control that is not bound
+        QTest::newRow("nome con DB") << "DBNote" << QString() << "Note";
+        // Only the prefix goes: the rest of the name is the column as it is written.
+        QTest::newRow("nome con DB e trattini bassi")
+            << "DBEta_insorgenza_AA" << QString() << "Eta_insorgenza_AA";
+        QTest::newRow("proprieta campo") << "stato" << "IdStato" << "IdStato";
+        QTest::newRow("nessun legame") << "cerca" << QString() << QString();
+    }
+    void campoControllo()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, proprieta);
+        QFETCH(QString, atteso);
+        QLineEdit e;
+        e.setObjectName(nome);
+        if (!proprieta.isEmpty())
+            e.setProperty("campo", proprieta);
+        QCOMPARE(CampoControllo(&e), atteso);
+    }
+
     // Writing back what was loaded changes nothing: an empty box leaves a column without
-    // a value as it is, a drop-down showing no entry leaves its column alone.
+    // a value as it is, a drop-down showing no entry leaves its column alone, a box that
+    // stands for no column of the row stays out of it. A filled box, once emptied, takes
+    // the stored value away.
     void soloModificheVere()
     {
         QTemporaryDir dir;
@@ -94,10 +122,21 @@
             // The combo is bound by this property rather than by its object name.
             stato->setProperty("campo", QStringLiteral("IdStato"));
             riempi(*stato, 0);
+            // Two boxes outside the row: one without a binding, one for a column the row lacks.
+            auto *cerca = new QLineEdit(&form);
+            cerca->setObjectName(QStringLiteral("cerca"));
+            cerca->setText(QStringLiteral("emicrania"));
+            auto *assente = new QLineEdit(&form);
+            assente->setObjectName(QStringLiteral("DBColonnaAssente"));
+            QVERIFY(!rs.hasField(QStringLiteral("ColonnaAssente")));
 
             CaricaControlli(&form, &rs);
             // The test row must hold IdStato 2, the key of "Attivo".
             QCOMPARE(stato->currentText(), QStringLiteral("Attivo"));
+            // Loading fills the bound controls alone, so the search text is still there.
+            QCOMPARE(cerca->text(), QStringLiteral("emicrania"));
+            // Text in a box whose column the row lacks must not mark the row modified.
+            assente->setText(QStringLiteral("fuori riga"));
             ScriviControlli(&form, &rs);
             QVERIFY(!rs.isModified());
             // Index -1 shows no entry, and writing back must keep IdStato as loaded rather than
@@ -119,6 +158,25 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("emicrania con aura"));
             QCOMPARE(q.value(1).toInt(), 12);
             QCOMPARE(q.value(2).toInt(), 3);
+            // The read is over before the second commit writes.
+            q.finish();
+
+            // Emptied boxes take the stored values away, and the combo keeps its own.
+            note->clear();
+            anni->clear();
+            ScriviControlli(&form, &rs);
+            QVERIFY(rs.isModified());
+            QVERIFY(rs.commit());
+            QVERIFY(q.exec(QStringLiteral("SELECT \"Note\", \"Eta_insorgenza_AA\", \"IdStato\" FROM \"Anamnesi Remota\" "
+                                          "WHERE \"ID\" = 4")));
+            QVERIFY(q.next());
+            QVERIFY(q.value(0).toString().isEmpty());
+            // toInt() would give 0 for null as well, so the null itself is checked.
+            QVERIFY(q.value(1).isNull());
+            QCOMPARE(q.value(2).toInt(), 3);
+            // The boxes are still empty and so are their columns: nothing is left to write.
+            ScriviControlli(&form, &rs);
+            QVERIFY(!rs.isModified());
         }
         // The connection is closed only after the inner scope has released db and rs.
         Connessione::Chiudi(QStringLiteral("campi"));
